`StopAndCollect` allows up to 2 s for each line it reads after the stop, with no limit on the reads together. If the simulated unit outlives the stop and keeps logging, the call never returns and the test hangs instead of failing. Reading the rest of the log should take about 2 s at most. If the log has not ended by then, standard error should say that the collected events may be incomplete.

`StopAndCollect` calls `m_process->Stop()` and then loops on `ReadLine` with 2000 ms until it returns nothing. `ReadLine` returns nothing when no line arrives within its timeout or when the output has ended. A unit that exits on the stop closes its output, so the loop finishes quickly. However, `Stop` itself waits only a limited time, 5 s by default, and its result is ignored here. If the unit is still alive after that and logs a line at least every 2 s, every read succeeds and the loop has no other way out.

Take a surviving unit that logs every 500 ms. With the present loop each read gets a fresh 2000 ms and returns after about 500 ms, so the loop runs for as long as the unit does. With one deadline 2 s after `Stop` returns, the loop reads about four such lines, the next read finds no time left, and the function parses what it has. For a unit that has exited, the loop reads the remaining lines and stops at the end of the output, as it does today.

`WaitForEvents` already guards against this: it has one deadline for the whole wait and passes `ReadLine` only the time that is left. I want the same rule in both loops, so I move that calculation into a small local function that takes the process and the deadline. Sending SIGKILL when the unit survives would be an alternative, but it would hide the fact that the unit ignores the normal stop. It would also leave the loop unbounded if some other process held the pipe open. A deadline covers both cases.

Giving up at the deadline means that the returned list can lack events, and a test that checks for the absence of an event could then pass wrongly. The return type has no room for that information, so I print a line to stderr, as the constructor does when the unit fails to start. `ReadLine` does not distinguish a timeout from the end of the output, so I compare the clock with the deadline after the loop. For that comparison to work, the remaining time has to be rounded up to whole milliseconds; truncated, a read could time out just before the deadline and the message would be missed. A side effect is that `WaitForEvents` with 0.4 ms left now makes one last read of 1 ms, where the present cast gives 0 and the function returns false.

A quiet unit that keeps its output open still costs about 2 s, and now also produces the message. A test should use a child that ignores SIGTERM and logs steadily, and check that `StopAndCollect` returns soon after the stop has timed out, with the events read so far. A second case should check that a unit that exits normally still yields the lines it wrote just before the stop, without the message.

@@ -28,6 +28,15 @@
         }
     }
     return event;
+}
+
+// Reads one line into the process's list, waiting no longer than until `deadline`; false when none
+// came by then or the output ended. The time left is rounded up, so a read that times out ends at
+// the deadline and not just before it.
+bool ReadLineBefore(Subprocess& process, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 && process.ReadLine(left).has_value();
 }
 
 } // namespace
@@ -77,9 +86,7 @@
     // One deadline for the whole wait, so a stream of other events cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (Count(name) < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !m_process->ReadLine(left)) {
+        if (!ReadLineBefore(*m_process, deadline)) {
             return false;
         }
     }
@@ -88,8 +95,14 @@
 
 std::vector<SimEvent> SimulatedUnit::StopAndCollect(const std::string& name) {
     m_process->Stop();
-    // Lines written before the stop may still be in the pipe; each read waits up to 2 s for one.
-    while (m_process->ReadLine(std::chrono::milliseconds(2000))) {
+    // Lines written before the stop may still be in the pipe. One deadline covers all the reads, so
+    // a unit that outlives the stop and goes on logging cannot hold the test here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (ReadLineBefore(*m_process, deadline)) {
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "the simulated unit's log did not end within 2 s of the stop; "
+                             "the collected events may be incomplete\n");
     }
     std::vector<SimEvent> events;
     for (const std::string& line : m_process->Lines()) {
